When opening or creating a folder fails, the detail shown to the user can be worded as if a file were concerned. It says that another program is using "this file", that antivirus software blocks "this file", or that something is "not a file" where a folder was expected. If the name is already taken, or the disk or quota is full, it gives the bare reason and no advice. For these six reasons, folder failures should get a detail that fits a folder, with advice for a taken name, a full disk or quota, and an antivirus block. Details of other failures, and the resulting kinds, must stay the same.

textFor receives the optional SystemReason and the code, and nothing else. It therefore cannot know whether the step that failed worked on the data file or on a folder leading to it. systemFailure does know, because it holds the kind, but it calls textFor(reason, code) and leaves the kind out. Every sentence thus has to serve both situations, and several of them were clearly written with a file in mind.

This matters because folder failures are an ordinary use of this function. The POSIX, Linux and Windows folder code all call systemFailure with CannotOpenFolder, and they also call it with CannotCreateFolder. The detail is meant for the user, so a sentence naming the wrong kind of object sends that user looking for a file that is not the problem.

Take CannotOpenFolder with a code that reasonFor maps to InUse, which a Windows sharing violation probably does. Today the detail is "ほかのプログラムがこのファイルを使用中です。" followed by the advice to close that program. With the new lines the first sentence becomes "ほかのプログラムがこのフォルダーを使用中です。" and the advice stays. The same code with CannotOpen still gives the file sentence, which is right there.

The second example is ENOSPC with CannotCreateFolder. The comment in systemFailure already says that this combination keeps its kind and that only the detail speaks of the full disk. That detail is currently "ディスクに空きがありません。" and nothing more, while WriteFailed with the same code is moved to the DiskFull kind. The folder case has no such kind to carry advice, so the detail is the natural place for it. The new text keeps the existing sentence and adds that the user should delete unneeded files and try again. QuotaExceeded gets similar treatment, with the administrator as a second way out, because a quota is often not the user's to raise.

I considered moving folder failures to the DiskFull kind as well, since the relabelling is right there. That would lose the information that it was the folder that could not be created, and callers would notice a different kind. Another option is neutral wording such as "この場所" for everything, but that would change the file sentences too and make them vaguer. Choosing the wording by subject leaves the file sentences alone and touches only the failures that are worded badly.

The choice itself is small. A Subject enum says File or Folder, and subjectOf maps CannotOpenFolder and CannotCreateFolder to Folder and every other kind to File. I prefer the enum to a plain bool parameter because the comparison inside each case then explains itself. I also prefer it to passing the kind into textFor, because each case would then have to repeat which kinds are about folders.

AlreadyExists needs some care in its wording. When a folder cannot be created because the name is taken, the thing in the way may be a file, or it may be a folder that another process has just made. The new sentence therefore says that a file or folder of that name exists, and it advises renaming or moving it only if it is a file. Telling the user to move a perfectly good folder would be wrong. The folder code probably handles an existing folder before it reports a failure, but the sentence should be correct either way.

NotAFile is the case where the present text is most misleading. "ファイルではないもの（パイプや装置など）です。" suggests that a file was expected, although a folder was. The folder version says that something which is not a folder stands where the folder should be. Antivirus gets the folder named and a hint to check the software's settings. I leave IsAFolder and FileTooLarge with their single sentences, because opening or creating a folder has no sensible way to fail for being a folder or for exceeding a file size.

The order inside systemFailure is harmless. The kind may be replaced before subjectOf sees it, but this happens only to WriteFailed and CannotOpen, and they become DiskFull or FileSizeLimit. All four of these are file kinds, so relabelling cannot change the subject. The comment above the return says that the detail always comes from the code, which would no longer be the whole truth, so it has to say that the kind now picks the wording. A code with no reason is answered before the switch and does not look at the subject, so the general message is the same for both.

A test should call systemFailure with CannotOpenFolder and CannotCreateFolder for codes of the six reasons and compare the detail. It should also run the same codes with CannotOpen and check that the file sentences are still given. ENOSPC with CannotCreateFolder should additionally pin that the kind stays CannotCreateFolder. One thing still has to be checked by eye: how DataError::message() joins its own text with the detail, since the longer folder sentences should not repeat advice that it already gives for these two kinds.

@@ -1,14 +1,30 @@
 /*
  * Turns a system failure code into a DataError whose detail is a Japanese sentence for the user.
  * reasonFor, from the platform's own file, maps the code to a SystemReason. textFor picks the
- * sentence for that reason, and codeName names codes that have no reason. systemFailure also moves
- * disk-space and size-limit failures of opens and writes to kinds of their own.
+ * sentence for that reason, in the wording for a folder when the failed step was on one, and
+ * codeName names codes that have no reason. systemFailure also moves disk-space and size-limit
+ * failures of opens and writes to kinds of their own.
  */
 #include "system_error.h"
 
 namespace {
 
-QString textFor(std::optional<SystemReason> reason, int code) {
+// What the failed step worked on; some reasons need other words for a folder than for a file.
+enum class Subject { File, Folder };
+
+// The kinds for opening and creating a folder are about a folder; any other is worded for a file.
+Subject subjectOf(DataError::Kind kind) {
+    using Kind = DataError::Kind;
+    switch (kind) {
+    case Kind::CannotOpenFolder:
+    case Kind::CannotCreateFolder:
+        return Subject::Folder;
+    default:
+        return Subject::File;
+    }
+}
+
+QString textFor(std::optional<SystemReason> reason, int code, Subject subject) {
     // A code with no reason gets a general message asking the user to retry, restart or consult an
     // administrator, with the code named through codeName so it can be passed on.
     if (!reason)
@@ -28,12 +44,24 @@
     case SystemReason::NotAFolderOnTheWay:
         return QStringLiteral("途中にフォルダーではないものがあります。");
     case SystemReason::AlreadyExists:
+        // What is in the way of a new folder may be a file, or a folder made in the meantime.
+        if (subject == Subject::Folder)
+            return QStringLiteral("同じ名前のファイルかフォルダーがすでにあります。"
+                                  "それがファイルのときは、名前を変えるか別の場所へ移してから、"
+                                  "もう一度お試しください。");
         return QStringLiteral("同じ名前のファイルがすでにあります。");
     case SystemReason::IsAFolder:
         return QStringLiteral("ファイルではなく、フォルダーです。");
     case SystemReason::DiskFull:
+        // A folder failure keeps its kind, so the advice about the disk goes in the detail.
+        if (subject == Subject::Folder)
+            return QStringLiteral("ディスクに空きがありません。"
+                                  "不要なファイルを削除してから、もう一度お試しください。");
         return QStringLiteral("ディスクに空きがありません。");
     case SystemReason::QuotaExceeded:
+        if (subject == Subject::Folder)
+            return QStringLiteral("ディスクの使用量の上限に達しています。"
+                                  "不要なファイルを削除するか、管理者に相談してください。");
         return QStringLiteral("ディスクの使用量の上限に達しています。");
     case SystemReason::FileTooLarge:
         return QStringLiteral("ファイルの大きさの上限を超えます。");
@@ -55,9 +83,15 @@
         return QStringLiteral("メモリが足りません。"
                               "ほかのプログラムを終了してから、もう一度お試しください。");
     case SystemReason::InUse:
+        if (subject == Subject::Folder)
+            return QStringLiteral("ほかのプログラムがこのフォルダーを使用中です。"
+                                  "そのプログラムを終了してから、もう一度お試しください。");
         return QStringLiteral("ほかのプログラムがこのファイルを使用中です。"
                               "そのプログラムを終了してから、もう一度お試しください。");
     case SystemReason::NotAFile:
+        if (subject == Subject::Folder)
+            return QStringLiteral("フォルダーがあるはずの場所に、"
+                                  "フォルダーではないもの（パイプや装置など）があります。");
         return QStringLiteral("ファイルではないもの（パイプや装置など）です。");
     case SystemReason::NoMedium:
         return QStringLiteral("ディスクが入っていません。");
@@ -67,6 +101,9 @@
         return QStringLiteral("ネットワーク上の場所との接続が切れています。"
                               "接続を確かめてから、もう一度お試しください。");
     case SystemReason::Antivirus:
+        if (subject == Subject::Folder)
+            return QStringLiteral("ウイルス対策ソフトがこのフォルダーへのアクセスを止めています。"
+                                  "ウイルス対策ソフトの設定を確かめてください。");
         return QStringLiteral("ウイルス対策ソフトがこのファイルへのアクセスを止めています。");
     case SystemReason::EncryptionLocked:
         return QStringLiteral("暗号化された場所のロックが解除されていないため、使えません。"
@@ -83,14 +120,16 @@
     const std::optional<SystemReason> reason = reasonFor(code);
     // Only open and write failures change kind; e.g. ENOSPC with WriteFailed becomes DiskFull,
     // while the same code with CannotCreateFolder keeps its kind and only its detail speaks of the
-    // full disk.
+    // full disk, for which textFor adds what the user can do.
     if (reason && (kind == Kind::WriteFailed || kind == Kind::CannotOpen)) {
         if (*reason == SystemReason::DiskFull || *reason == SystemReason::QuotaExceeded)
             kind = Kind::DiskFull;
         else if (*reason == SystemReason::FileTooLarge)
             kind = Kind::FileSizeLimit;
     }
-    // The detail always comes from the code, so a relabelled kind still carries the system's
-    // reason.
-    return DataError{.kind = kind, .path = path, .detail = textFor(reason, code)};
+    // The reason in the detail always comes from the code, so a relabelled kind still carries it.
+    // The kind only picks the wording for a file or a folder, and the relabelling above goes from
+    // one file kind to another, so it does not matter that it comes first.
+    const Subject subject = subjectOf(kind);
+    return DataError{.kind = kind, .path = path, .detail = textFor(reason, code, subject)};
 }
